When a client launches the router and the start fails, the reason is lost. The router has already pointed its error stream at /dev/null, so without an internal log the client sees only that no router came up. Some failures are also reported incompletely. The text for a -start program that cannot be started is dropped, and neither an unlisted -start name nor an unopenable protocol log reaches the internal log. These failures should reach whoever started the router, and the internal log if there is one. Exit statuses stay as they are, and a running router must not hold the client's streams.

The trouble starts with the order of events in runRouter. When connectPort is set, detachFromLauncher runs right after the two logs are opened, and it points descriptors 0, 1 and 2 at /dev/null. Loading the services file, checking the -start names, listening, publishing the record and connecting back all come later. Each of them can fail, and for all but the check of the -start names startFailure then calls gen_error, which writes to an error stream that leads nowhere. The only trace left is the note in the internal log, and that exists only when the client asked for one.

Take a router launched with connectPort 40123, no internal log and a named services file that cannot be read. Under the present lines, loadServicesFile fills error, gen_error sends it to /dev/null, log.note has nothing to write to, and the process ends with status 1. The client knows that no router arrived and nothing more. With the new lines the same text appears on the client's error stream, and the status is still 1.

The second gap is in the loop over startNames. When startListed returns false, the code sets status to 1 and never looks at error, although the header of Router_Core promises that the text is set in that case. Suppose someone runs the router by hand with -start Echo and the program cannot be started. They see the banner, and then the router ends with status 1 without this function giving a reason. After the change it prints "-start Echo: " followed by the text from startListed, and the internal log gets the same text after "cannot start: ". The core may already warn about some of these cases by itself. That still has to be checked, but a second line is a smaller fault than a silent exit.

Two other paths skip the internal log. A -start name that is not in the services file goes straight to usageError, which writes only to the error stream, so in a launched router it disappears completely. A protocol log that cannot be opened is reported with gen_error alone, even though the internal log has been opened by then. Both should follow the same route as the other failures, with their current wording and their current statuses of 2 and 1.

The obvious remedy is to call detachFromLauncher later, after connectBack. I decide against it for two reasons. The programs named by -start are started after that point, so their failures would still be lost. If I moved the detach behind them as well, they would probably inherit the client's streams and keep a script waiting for as long as they run, which is the very thing the comment on detachFromLauncher sets out to avoid.

So the detach stays where it is, and the router keeps a private copy of the client's error stream while it starts. I take the copy with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor of 3 or higher. That way it cannot land on one of the standard descriptors, and a program that is executed does not inherit it. Descriptor 2 itself points at /dev/null as before, so anything else the router writes there during the start stays as quiet as it is today.

The copy needs an owner that knows when the start is over, and the failure paths need both the copy and the log. A small class in the anonymous namespace, Router_StartReport, holds the two together. detachFromLauncher becomes one of its members, and failure takes the place of startFailure. finish closes the copy and is harmless when there is none, which is the case for a router started by hand. failure also takes a flag for the unlisted name, so that usageError still prints its usage line and supplies the status 2.

gen_error has no parameter for a descriptor, so failure puts the copy on descriptor 2 for the length of one message and then puts the previous target back. Restoring it matters because a failure in connectBack or in the -start loop does not return at once. The function still closes the links, withdraws the record and waits up to childWaitMs for started programs. By default that wait is 10000 ms, and a script reading the client's error output should not have to sit through it.

The case that needs most care is a client that has already gone. That is a likely reason for connectBack to fail, and if the client's error stream was a pipe, writing to it then raises SIGPIPE. gen_init installs a trap for that signal which exits with status 2, so the router could end before record.withdraw and leave a stale entry in the active-services file. Whether Router_Loop::listen changes that trap would have to be checked, and I prefer not to depend on it. failure therefore ignores SIGPIPE while the message is being written, and restores the previous action with sigaction, which also preserves its flags.

The smaller failures of the calls themselves are harmless. If the client had closed its error stream, fcntl returns -1 and launcherError stays negative, so failure writes to descriptor 2 just as the present code does, and the log note still follows. If /dev/null cannot be opened, detachFromLauncher returns early with the streams untouched. The message then goes to the client either way, and finish still closes the copy.

On a successful start the copy has to go before the main loop begins, otherwise a reader of the client's error output would wait for the router's whole life. I call finish right after the loop over startNames and before loop.run. For a router started by hand nothing is opened or swapped: launcherError is -1, so the stream handling in failure is skipped and the message goes directly to the terminal.

The comments have to stay true as well. The remark that a launched router has let go of the error stream described startFailure, and it goes away together with that function. The summary at the top of the file lists the exit statuses, and it is the natural place to say where the reason for a failed start can be read. The explanation above detachFromLauncher still holds, because the three standard streams are given up at the same moment as before.

A test should launch the router with a pipe as its error stream and an unreadable services file, then expect the reason on the pipe and status 1. A second should start a router successfully in the same way and expect end of file on the pipe while the router is still running, also with a -start program alive. A third should close the reading end before a failing connectBack and check that the record is withdrawn. By hand, an unlisted name should still give status 2 with the usage line, and now a "cannot start: " note in the internal log.

@@ -3,8 +3,10 @@
 //
 // Exit status: 0 after a normal end (signal or idle time), 1 when it could
 // not start (socket, record, logs, services file, a -start program), 2 for
-// a bad command line.
+// a bad command line. The reason goes to the error stream of whoever
+// started the router (also of a launching client) and to the internal log.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,12 +45,34 @@
   std::fflush(stdout);
 }
 
+// Reports a failed start to whoever started the router and in the internal
+// log. A launched router gives up the client's standard streams early, but
+// a copy of the client's error stream is kept here until the start is over.
+class Router_StartReport {
+ public:
+  // The log is not owned and outlives the report.
+  explicit Router_StartReport(Router_Log *routerLog) : log(routerLog) {}
+
+  void detachFromLauncher();
+  // Reports `text` (with the usage line for a bad command line) and lets go
+  // of the client's error stream; returns the exit status.
+  int failure(const std::string &text, bool badCommandLine = false);
+  // The start is over: closes the copy, if there is one. Idempotent.
+  void finish();
+
+ private:
+  Router_Log *log;
+  int launcherError = -1;  // owned; -1: started by hand, or let go
+};
+
 // A router launched by a client outlives it: it leaves the client's session
 // (a Ctrl-C meant for the client's job does not reach it) and lets go of the
 // client's standard streams, so that a script reading the client's output
 // is not kept waiting until the router ends. Its warnings still reach the
 // internal log when there is one.
-void detachFromLauncher() {
+void Router_StartReport::detachFromLauncher() {
+  // Close-on-exec: the programs the router starts must not hold the copy.
+  launcherError = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   ::setsid();
   int null = ::open("/dev/null", O_RDWR);
   if (null < 0) return;
@@ -58,12 +82,35 @@
   if (null > 2) ::close(null);
 }
 
-// A start that failed after the logs were opened: reported on the error
-// stream and, since a launched router has let go of it, in the log.
-int startFailure(Router_Log &log, const std::string &text) {
-  gen_error("%s", text.c_str());
-  log.note("cannot start: %s", text.c_str());
-  return 1;
+// The client's stream is the error stream for this one message only. The
+// client may be gone by now: SIGPIPE is ignored meanwhile, so that the
+// caller still gets to withdraw the record.
+int Router_StartReport::failure(const std::string &text, bool badCommandLine) {
+  struct sigaction ignore = {}, before = {};
+  const int own = launcherError < 0 ? -1 : ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (own >= 0) {
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    ::dup2(launcherError, 2);
+  }
+  int status = 1;
+  if (badCommandLine)
+    status = usageError(text);
+  else
+    gen_error("%s", text.c_str());
+  if (own >= 0) {
+    ::dup2(own, 2);
+    ::close(own);
+    ::sigaction(SIGPIPE, &before, nullptr);
+  }
+  finish();
+  log->note("cannot start: %s", text.c_str());
+  return status;
+}
+
+void Router_StartReport::finish() {
+  if (launcherError >= 0) ::close(launcherError);
+  launcherError = -1;
 }
 
 // Everything after the command line was read; returns the exit status.
@@ -73,31 +120,34 @@
     gen_error("cannot open the internal log %s", o.internalLogFile.c_str());
     return 1;
   }
-  if (!log.openProtocol(o.logFile.c_str())) {
-    gen_error("cannot open the log %s", o.logFile.c_str());
-    return 1;
-  }
-  if (o.connectPort >= 0) detachFromLauncher();
+  Router_StartReport report(&log);
+  if (!log.openProtocol(o.logFile.c_str()))
+    return report.failure("cannot open the log " + o.logFile);
+  if (o.connectPort >= 0) report.detachFromLauncher();
   Router_Core core(o, &log);
   std::string error;
-  if (!core.loadServicesFile(&error)) return startFailure(log, error);
+  if (!core.loadServicesFile(&error)) return report.failure(error);
   for (const std::string &name : o.startNames)
     if (!core.servicesFile().program(name) && !core.servicesFile().providerOf(name))
-      return usageError("-start " + name + ": not listed in the services file");
+      return report.failure("-start " + name + ": not listed in the services file",
+                            /*badCommandLine=*/true);
   Router_Loop loop(&core, o, &log);
   const bool launched = o.connectPort >= 0;
-  if (!loop.listen(launched ? 0 : o.port, &error)) return startFailure(log, error);
+  if (!loop.listen(launched ? 0 : o.port, &error)) return report.failure(error);
   // The record goes out before the launching client is connected: that
   // client unlocks the file once the router has connected back.
   Router_Record record;
   if (!o.notShared && !record.publish(loop.getPort(), o.zone, launched, &error))
-    return startFailure(log, error);
+    return report.failure(error);
   log.note("listening on 127.0.0.1 port %d", loop.getPort());
   int status = 0;
-  if (launched && !loop.connectBack(o.connectPort, &error)) status = startFailure(log, error);
+  if (launched && !loop.connectBack(o.connectPort, &error)) status = report.failure(error);
   if (!launched) printBanner(o, loop.getPort(), record);
   for (size_t i = 0; status == 0 && i < o.startNames.size(); ++i)
-    if (!core.startListed(o.startNames[i], &error)) status = 1;
+    if (!core.startListed(o.startNames[i], &error))
+      status = report.failure("-start " + o.startNames[i] + ": " + error);
+  // A running router must not hold the launching client's error stream.
+  report.finish();
   if (status == 0) loop.run();
   // Clients must not find a router that no longer listens: the record goes
   // as soon as the links are closed, before the wait for started programs.
